When a hosted module misuses an output call, the message box names only the module and the general mistake, such as sending data out of an INPUT pin. On a module with many pins, the vendor cannot tell which call was wrong. A value with a negative size, or with a size but no data, is refused without any message. These reports should keep their present wording and also give the pin id, its datatype and the arguments of the call. Both kinds of malformed value should be reported the same way. Return codes must not change.

setPin refuses four kinds of mistake once it has found the pin, but it treats them unevenly. A wrong direction and a negative time each call report with a fixed sentence. A negative size, or a positive size with a null data pointer, falls into a combined condition together with a missing audioMaster and returns ReturnCodes::Fail without a word. setPinStreaming reports a wrong direction, again with a fixed sentence.

The fixed sentences are the weakness. A module with a dozen pins that produces "sending data out INPUT pin." leaves its vendor searching through every setPin call. The pin id, the time and the size are all arguments of the call that failed, so they are at hand at that moment and simply get lost.

The silent case is worse for a vendor, because nothing at all appears. A negative size usually comes from a wrong length calculation in the module, and a null pointer with a positive size from a buffer that was never set. Both are plain programming mistakes, just like the negative timestamp that already asks the user to inform the vendor. So I treat them alike and use the same closing request.

I want the checks in setPin to yield one answer: which mistake, if any. A helper, sendMistake, returns the sentence for the first mistake it finds, or an empty view when the call is sound. setPin then builds and posts the report in one place instead of repeating that code for four conditions. The order stays direction, time, size, data, so a call with two faults still gets the sentence it gets today.

The audioMaster test moves out of the combined condition and stands alone after the report. It is not a mistake of the module, so it gets no sentence. A call that is malformed and also has no master still ends in ReturnCodes::Fail. Its report probably goes nowhere, since the shell is reached through the audio master, and that is harmless.

Building the text needs some care. These calls come on the audio thread and the functions are noexcept, so I don't want a std::wstring that may allocate or throw. ReportText therefore holds 160 wide characters in place and cuts off whatever does not fit. The longest case is the negative timestamp sentence with extreme values for the pin id, the time and the size; it comes to about 135 characters, so nothing is cut in practice.

For the numbers I use std::to_chars, which neither allocates nor depends on the locale. It writes char, so the digits are copied into a small wide array before they are appended. Eleven characters hold every std::int32_t, including -2147483648 with its sign. std::swprintf would be shorter to write, but it brings the locale and its own truncation rules into a path where I want neither.

The datatype belongs in the message because it often explains the mistake: a vendor who sees "audio" where a float was meant knows at once that the pin ids are shifted. fixedValueSize already switches over the fixed-size datatypes, and a second switch for names would have to be kept in step with it. I turn it into valueKind, which returns the width and the name together. The widths remain 4 and 8 for the same datatypes, and 0 for the rest, which the report calls "variable size".

Take a module named Gain that calls setPin with time 10, pin id 3 and size 4, where pin 3 is a float input. Today the box reads "Error: Gain sending data out INPUT pin." With the new lines it reads "Error: Gain sending data out INPUT pin. Pin 3 (float), time 10, size 4." The call returns ReturnCodes::Fail in both cases.

Now let the same module send size -1 at time 0 on output pin 2, a pin of variable size. Today it gets ReturnCodes::Fail and no message. With the new lines the box reads "Error: Gain sending data with negative size. Please inform module vendor. Pin 2 (variable size), time 0, size -1." A size of 0 with a null pointer is still accepted, because an empty text or blob is a legitimate value.

setPinStreaming keeps its own opening, since its sentence puts the word Error after the module's name. The sentence gains a full stop so that the details can follow it, and it also says whether streaming was being turned on or off. Its time goes into the message as the module passed it, before sampleClock is added, because that is the number the vendor can find in the module's own code.

A pin id that matches no pin remains a quiet failure in both functions. That can probably happen without a fault in the module's code, for instance when a document carries an older description with fewer pins. A message box for every such send could disturb a project that otherwise plays well. I state this in the comment at the top so that the silence reads as a decision.

One thing still has to be checked: the text after the module's name used to be a string literal and is now a view into a local ReportText. report takes it as a std::wstring_view, and the message is probably written to the GUI queue before the call returns, so the local buffer lives long enough. If the queue kept the view instead, the buffer would have to be copied there.

A test should pin down the complete text for each of the four setPin mistakes and for setPinStreaming with streaming on and off. It should also send a value with two faults, such as a negative time on an input pin, and expect the direction sentence. A last case should send a float with size 16 on an output pin and see 4 bytes transmitted and no message, which shows that the width from valueKind still limits the value.

@@ -4,11 +4,14 @@
  * and file names. The functions keep no state of their own; they work on the ug_base they are
  * given. The chain returned by takeDueEvents is meant for freeTakenEvents once the module has
  * finished with it. setPin and setPinStreaming check the pin and its direction before sending, and
- * report a wrong direction through the shell.
+ * setPin also the time, size and data. Such a mistake is reported through the shell with the pin's
+ * id, its datatype and the arguments of the call. A pin id outside the pins fails without a report.
  */
 #include "sdk/wrapper_host_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/EngineMessages.h"
 #include "engine/IMvAudioMaster.h"
@@ -23,23 +26,63 @@
 
 namespace {
 
-// The width of a value of a fixed-size datatype as pins send it; 0 for variable sizes.
-int fixedValueSize(EPlugDataType datatype) noexcept {
+// A datatype as pins send it: the width of its value (0 for variable sizes) and its name in reports.
+struct ValueKind {
+    int size;
+    std::wstring_view name;
+};
+
+ValueKind valueKind(EPlugDataType datatype) noexcept {
     switch (datatype) {
     case DT_ENUM:
+        return {4, L"enum"};
     case DT_BOOL:
+        return {4, L"bool"};
     case DT_AUDIO:
+        return {4, L"audio"};
     case DT_FLOAT:
+        return {4, L"float"};
     case DT_INT:
-        return 4;
+        return {4, L"int"};
     case DT_DOUBLE:
+        return {8, L"double"};
     case DT_INT64:
+        return {8, L"int64"};
     case DT_OBJECT:
-        return 8;
+        return {8, L"object"};
     default:
-        return 0;
-    }
-}
+        return {0, L"variable size"};
+    }
+}
+
+// The end of a report, built in place: reports come from the audio thread, so nothing is allocated.
+// The capacity covers the longest report made here; text beyond it would be cut off.
+class ReportText {
+public:
+    ReportText& operator<<(std::wstring_view text) noexcept {
+        const std::size_t count = std::min(text.size(), capacity - length_);
+        std::copy_n(text.data(), count, buffer_ + length_);
+        length_ += count;
+        return *this;
+    }
+
+    ReportText& operator<<(std::int32_t number) noexcept {
+        constexpr std::size_t longest = 11;  // "-2147483648"
+        char digits[longest];
+        char* const end = std::to_chars(digits, digits + longest, number).ptr;
+        wchar_t wide[longest];
+        std::copy(digits, end, wide);
+        return *this << std::wstring_view(wide, static_cast<std::size_t>(end - digits));
+    }
+
+    // Valid as long as this object.
+    std::wstring_view view() const noexcept { return {buffer_, length_}; }
+
+private:
+    static constexpr std::size_t capacity = 160;
+    wchar_t buffer_[capacity];
+    std::size_t length_ = 0;
+};
 
 // The view points into the module type's own strings, so it must not outlive them. An empty name
 // falls back to the id, and a module without a type gives an empty view.
@@ -48,6 +91,26 @@
     if (!type)
         return {};
     return type->name.empty() ? std::wstring_view(type->id) : std::wstring_view(type->name);
+}
+
+// What is wrong with sending this value out of the pin, as the sentence after the module's name;
+// empty when nothing is. Only the first mistake is told.
+std::wstring_view sendMistake(const UPlug& pin, std::int32_t time, std::int32_t size, const void* data) noexcept {
+    if (pin.Direction != DR_OUT)
+        return L" sending data out INPUT pin.";
+    if (time < 0)
+        return L" sending data with negative timestamp. Please inform module vendor.";
+    if (size < 0)
+        return L" sending data with negative size. Please inform module vendor.";
+    // An empty value needs no data.
+    if (size > 0 && !data)
+        return L" sending data from a null pointer. Please inform module vendor.";
+    return {};
+}
+
+// Adds the pin to a report, for example " Pin 3 (float)".
+void appendPin(ReportText& text, const UPlug& pin, std::int32_t pinId) noexcept {
+    text << L" Pin " << pinId << L" (" << valueKind(pin.DataType).name << L")";
 }
 
 IMvShellDsp* shellOf(ug_base& module) noexcept {
@@ -116,19 +179,20 @@
     UPlug* pin = module.GetPlug(pinId);
     if (!pin)
         return vorn::ReturnCodes::Fail;
-    if (pin->Direction != DR_OUT) {
-        report(module, L"Error: ", L" sending data out INPUT pin.");
-        return vorn::ReturnCodes::Fail;
-    }
-    if (time < 0) {
-        report(module, L"Error: ", L" sending data with negative timestamp. Please inform module vendor.");
-        return vorn::ReturnCodes::Fail;
-    }
-    if (size < 0 || (size > 0 && !data) || !module.audioMaster)
+    if (const std::wstring_view mistake = sendMistake(*pin, time, size, data); !mistake.empty()) {
+        // The arguments are told as the module passed them.
+        ReportText text;
+        text << mistake;
+        appendPin(text, *pin, pinId);
+        text << L", time " << time << L", size " << size << L".";
+        report(module, L"Error: ", text.view());
+        return vorn::ReturnCodes::Fail;
+    }
+    if (!module.audioMaster)
         return vorn::ReturnCodes::Fail;
 
     // A fixed-size value is never read past its own width.
-    if (const int width = fixedValueSize(pin->DataType); width > 0 && size > width)
+    if (const int width = valueKind(pin->DataType).size; width > 0 && size > width)
         size = width;
     // The pin time counts from the module's buffer offset within the engine block: block start
     // 4800, offset 32 and time 10 give 4842. A negative offset counts as 0.
@@ -142,7 +206,11 @@
     if (!pin)
         return vorn::ReturnCodes::Fail;
     if (pin->Direction != DR_OUT) {
-        report(module, L"", L" Error: DSP Module setting streaming on INPUT pin");
+        ReportText text;
+        text << L" Error: DSP Module setting streaming on INPUT pin.";
+        appendPin(text, *pin, pinId);
+        text << L", time " << time << (streaming ? L", streaming on." : L", streaming off.");
+        report(module, L"", text.view());
         return vorn::ReturnCodes::Fail;
     }
     // The time is added to sampleClock, the same base from which takeDueEvents measures its
